When libmosquitto cannot be used, the error says what went wrong but never mentions a version. A user whose installed library lacks a needed function learns the function's name, not that the library is, say, an old release. A user without a usable library is not told which version the program was built for. Both errors from LoadMosquitto should end with the version the program was compiled against, and the missing-function error should also give the version found, or say that it is unknown. The existing wording should stay in front, and which libraries are accepted must not change.

LoadMosquitto fails in two ways. Either dlopen returns null and error receives the soname, "could not be loaded: " and the loader's reason, or ResolveAll returns false and the handle is closed. In the second case the comment above ResolveAll says that the chain stops at the first missing function, which error then names. Neither path says anything about versions, although a version mismatch is the likeliest reason for a library to open and still lack a function.

A function name is a poor hint for someone who has to repair an installation. To act on it, the user must find out which release introduced that function and then which release is installed. The program can obtain both useful facts itself: mosquitto.h defines the version it was compiled against as LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR and LIBMOSQUITTO_REVISION, and the library reports its own version through mosquitto_lib_version.

I considered collecting all the missing functions instead of stopping at the first. That would lengthen the message without answering the question of what to install, and the list would still have to be translated into a release. Two version numbers are shorter and more direct. I word the header's version as "compiled against" and not as "required", because an older release may well contain every function the table needs, and the code has no knowledge of the true minimum.

The version function must not become one more entry in the ResolveAll chain. The client does not need it to work, so a library that lacks only this function would then be rejected although it is accepted today. It also has no field in MosquittoLibrary, and that struct should keep holding just what the client calls. I therefore look it up in a separate helper, FoundVersion, which runs only after ResolveAll has failed. The lookup goes through Resolve with a local pointer whose type comes from decltype(&mosquitto_lib_version), so the header still supplies the prototype.

The order of calls matters in two respects. The lookup for the version is another use of the loader, and it can disturb the pending message that dlerror would return. Appending with += after ResolveAll has returned avoids this, because the original reason is already stored in error by then. FoundVersion also calls into the library, so it has to run before dlclose, which may unmap that code. Both conditions hold if the text is appended as the first step of the failure branch.

The version lookup can fail as well. FoundVersion then returns "unknown", and the lookup's own message goes into a local string that is discarded. Passing the caller's error there would be wrong, since a complaint about mosquitto_lib_version would replace the one about the function the client really needs. When dlopen itself fails there is no library to ask, so that message gets the compiled version alone.

Suppose the program is compiled against 2.0.11 and the installed library reports 1.4.15 and lacks mosquitto_connect_v5_callback_set. Today error ends with the reason for that missing function. With the new code the same text is followed by " (found version 1.4.15, compiled against version 2.0.11)". If the library is not installed at all, and the loader's reason is "no such file", error today is "libmosquitto.so.1 could not be loaded: no such file". It becomes "libmosquitto.so.1 could not be loaded: no such file (compiled against version 2.0.11)".

A successful load does not reach any of the new calls, and the table is still assigned only after ResolveAll succeeds. The MQTT client calls LoadMosquitto with its own error string and returns false on failure, so it needs no adjustment to pass on the longer text. Whatever finally displays that text probably copes with the extra characters, but it is worth checking for a length limit. The comment at the top of the file describes what error contains, so it has to mention the versions too.

A test should use small stub libraries under the expected soname. One stub lacks a needed function but reports a version, and the test should check that the function's name is still in the message and that both versions follow it. A second stub lacks mosquitto_lib_version as well, and should give "unknown" while still naming the needed function. With no library available, the message should end with the compiled version alone. In all three cases the caller's table should be unchanged. A complete stub without mosquitto_lib_version should load successfully, which confirms that the version function has not become a requirement.

@@ -1,8 +1,9 @@
 /*
  * Opens libmosquitto at run time and fills a table of pointers to its functions. LoadMosquitto
  * gets the handle, ResolveAll looks up the table's entries through Resolve, and the first failure
- * ends the work with its cause in error. The caller's table is assigned only after the last lookup
- * has succeeded, so a failed call leaves it as it was.
+ * ends the work with its cause in error. The cause is followed by the version this program was
+ * compiled against and, if the library could be opened, by the version found. The caller's table
+ * is assigned only after the last lookup has succeeded, so a failed call leaves it as it was.
  */
 #include "platform/posix/mosquitto_library.h"
 
@@ -12,6 +13,17 @@
 
 // The soname of libmosquitto since 1.0, 2.x included (Debian's libmosquitto1).
 constexpr const char* kSoname = "libmosquitto.so.1";
+
+// Writes a version the way the releases of libmosquitto are numbered, such as 2.0.11.
+std::string VersionText(int major, int minor, int revision) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The version of the mosquitto.h that gave the table's fields their types. An older library may
+// still have every function the table needs, so this is a hint and not a minimum.
+std::string CompiledVersion() {
+  return VersionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+}
 
 // What the loader last said, or fallback when it said nothing.
 std::string LoaderError(const char* fallback) {
@@ -34,6 +46,24 @@
   // the wrong field would still compile.
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The version the opened library reports, or "unknown" when it cannot tell. This calls into the
+// library, so the handle must still be open.
+std::string FoundVersion(void* handle) {
+  // Not a field of the table: the client does not need this function, so a library without it
+  // must still load.
+  decltype(&mosquitto_lib_version) lib_version = nullptr;
+  // Kept apart from the caller's error, which is about a function the client does need.
+  std::string ignored;
+  if (!Resolve(handle, "mosquitto_lib_version", lib_version, ignored)) {
+    return "unknown";
+  }
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  lib_version(&major, &minor, &revision);
+  return VersionText(major, minor, revision);
 }
 
 // The chain stops at the first missing function, which error then names. A field added to the
@@ -70,11 +100,16 @@
   // symbols kept out of the program's namespace.
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = std::string(kSoname) + " could not be loaded: " + LoaderError("no reason given");
+    error = std::string(kSoname) + " could not be loaded: " + LoaderError("no reason given") +
+            " (compiled against version " + CompiledVersion() + ")";
     return false;
   }
   MosquittoLibrary resolved;
   if (!ResolveAll(handle, resolved, error)) {
+    // Appended only now, when error already holds the loader's message, which another lookup could
+    // disturb; and before dlclose, which may unmap the function that tells the version.
+    error += " (found version " + FoundVersion(handle) + ", compiled against version " +
+             CompiledVersion() + ")";
     dlclose(handle);
     return false;
   }
